Some loose chip files are lost although the atlas could show them. When a set's packed bitmap is wider than the part uploads reach, loose chips are also laid out to the right of that part, where they do not show. When the loose chips together are too high for a single bitmap, the whole folder is dropped without a message. Lay loose chips out within the width the atlas really has. Treat an overfull folder like any other atlas past its height limit: the chips that fit are shown, and the usual size message appears. Sets within both limits should come out as they do today.

Two measurements in the atlas build disagree with what the atlas finally holds, and both cost the author loose chips. The first is the width. BuildImageAtlas passes CollectChipFiles the packed bitmap's full width, but further down it makes the atlas only `shown` wide, which is the smaller of that width and kStagingSide. The shelves therefore run on past the edge of the finished picture.

The second is the height. CollectChipFiles plans all the shelves and then returns null when packedHeight exceeds platform::Bitmap::kMaxSide. Nothing has been written to the rects or to `packed` by then, so the caller sees an empty folder. Its height is just the packed bitmap's, the test against kAtlasMaxHeight does not fire for the loose chips, and no message appears. That also contradicts the function's contract, which promises null when no chip file loaded.

Here is the width case with values. Take a packed bitmap of 4096 × 512 and forty loose chips of 64 × 64. Today all forty share one row, and the thirty-third lands at x = 2048, exactly where the shown part ends, so it and the seven after it have rects outside the atlas. With the shown width of 2048 the row breaks after thirty-two chips. The thirty-third then gets the rect (0, 576, 64, 640), and the combined height becomes 640 instead of 576.

Here is the height case with values. Without a packed bitmap the width is 1024, so pictures of 600 × 400 go one to a row. Eighty-one of them plan 32,400 rows, which passes the kMaxSide test. Eighty-two plan 32,800, which is more than 32,767, and the result is null: there is neither a loose chip nor a packed bitmap, height is 0 and the build returns without a texture. Under the new lines the loose bitmap is 1024 × 2048. The first five pictures lie in it whole, the sixth is cut at row 2048, and the height of 32,800 triggers the existing message.

For the width, the simplest cure is to compute `shown` before the loose chips are collected and pass that. CollectChipFiles needs no knowledge of the staging surface, since it is still told how wide the atlas is. The explanation of why the atlas stops at kStagingSide moves up with the calculation, and the remark about the picture budget stays beside the bitmap it describes.

For the height, I could cut the bitmap to kMaxSide instead of giving up, but that would still ask for an enormous picture of which at most 2048 rows are used. The eighty-one pictures above already need a bitmap of about 126 MiB, and the picture budget may well refuse it, which loses the whole folder in the same way. So the bitmap gets only the rows the atlas has left below startHeight. If the packed bitmap already fills the limit, one row is still made, because a bitmap cannot have zero height. That row lies below the cut, and the drawing context clips it when the atlas is put together.

Once the loose bitmap is cut, its own height no longer tells the caller that something overflowed. BuildImageAtlas therefore takes the height from the rects in `packed`: the largest bottom edge, or atlasHeight when that is larger. For a folder that fits, this equals the old sum, because the last row's tallest picture ends exactly at packedHeight. If NewCountedBitmap still finds no room, `packed` stays empty and the height is atlasHeight, just as now.

Removing the kMaxSide return also removes the guard that ran before the 64-bit row positions mattered as 32-bit values. I hold each row's y to kMaxSide when its place is recorded. That is far below the 2048 limit, so such a chip still counts as cut, and adding startHeight and a picture height to it cannot overflow. Chips past the cut keep rects below the atlas's bottom, as overflowing chips already do, and in debug mode their files should be named together with the others, since that report probably goes by each rect's bottom edge.

There is one trade-off. With a packed bitmap wider than 2048, narrower shelves need more rows, so a folder near the height limit may now go past it and bring up the message. I accept that, because the space right of the shown part was never usable and the author hears about the overflow. The rects of loose chips in such wide sets change too, but the texture coordinates are derived from the rects, so sprites that look a chip up by name should follow.

Tests should pin both cases: a loose chip that would have started at x = 2048 gets a rect inside the atlas, and a folder planned higher than 32,767 rows gives a non-null bitmap, filled `packed` entries and a texture cut to 2048. A small folder under a startHeight such as 1024 should keep the bitmap height and rects it has now. A packed bitmap already 2048 high with one loose chip is worth a case as well, because it exercises the single-row bitmap.

@@ -112,6 +112,22 @@
   }
   ReportRefusedFiles(cut, Sjis("キャラチップ量が規定サイズを越えました（高さ") +
                               std::to_string(kAtlasMaxHeight) + Sjis("画素まで）"));
+}
+
+// The rows the atlas has left below a packed bitmap of this height. It is one row at least, since
+// a bitmap cannot be without any: that row then lies below the cut and is clipped away.
+std::int32_t RowsLeftBelow(std::int32_t startHeight) {
+  return std::clamp(kAtlasMaxHeight - startHeight, 1, kAtlasMaxHeight);
+}
+
+// The height the set would need uncut: down to the lowest edge of the packed bitmap and of the
+// loose chips, those past the cut included.
+std::int32_t UncutHeight(std::int32_t atlasHeight, const std::vector<PackedChipFile>& packed) {
+  std::int32_t height = atlasHeight;
+  for (const PackedChipFile& chip : packed) {
+    height = std::max<std::int32_t>(height, chip.rect.bottom);
+  }
+  return height;
 }
 
 }  // namespace
@@ -170,7 +186,8 @@
 
 // Decodes the folder's pictures, plans their places, then draws them into one new bitmap. The
 // rects are written only after that bitmap has been made, so a null result leaves rects,
-// ChipRects() and packed unchanged.
+// ChipRects() and packed unchanged. The bitmap ends where the atlas is cut; chips that pass the cut
+// get their whole rects all the same, by which the caller knows of them.
 platform::BitmapPtr CollectChipFiles(std::int32_t width, std::int32_t startHeight,
                                      const std::string& set, ChipRectMap& rects,
                                      std::vector<PackedChipFile>* packed) {
@@ -218,14 +235,18 @@
       x = 0;
       rowHeight = 0;
     }
-    places.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(rowTop)});
+    // No row is put lower than a bitmap's longest side. That is far past the cut already, and it
+    // keeps the rects' edges within 32 bits however many files there are.
+    const std::int64_t y = std::min<std::int64_t>(rowTop, platform::Bitmap::kMaxSide);
+    places.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
     x += w;
     rowHeight = std::max<std::int64_t>(rowHeight, h);
   }
   const std::int64_t packedHeight = rowTop + rowHeight;
-  // Tested in 64 bits, before the height is narrowed for the bitmap.
-  if (packedHeight > platform::Bitmap::kMaxSide) return nullptr;
-  platform::BitmapPtr bitmap = NewCountedBitmap(width, static_cast<std::int32_t>(packedHeight));
+  // Only the rows the atlas can take are made, so that an overfull folder loses the chips past the
+  // cut and not all of them.
+  const std::int64_t rows = std::min<std::int64_t>(packedHeight, RowsLeftBelow(startHeight));
+  platform::BitmapPtr bitmap = NewCountedBitmap(width, static_cast<std::int32_t>(rows));
   if (!bitmap) return nullptr;
   platform::DrawContext dc;
   dc.SelectBitmap(bitmap);
@@ -252,10 +273,16 @@
   const AtlasSet which = AtlasSetOf(set);
   const platform::BitmapPtr atlas = LoadAtlasBitmap(set);
   const std::int32_t width = atlas ? atlas->Width() : kAtlasDefaultWidth;
+  // Uploads reach a texture's top-left kStagingSide texels a side, so the
+  // world shows no chip right of that: the atlas is made only as wide as
+  // that (the windows' chips, cut from the unit set's, show what the world
+  // does), and the loose chips are packed within that width.
+  const std::int32_t shown = std::min(width, kStagingSide);
   const std::int32_t atlasHeight = atlas ? atlas->Height() : 0;
   std::vector<PackedChipFile> packed;
-  const platform::BitmapPtr loose = CollectChipFiles(width, atlasHeight, set, rects, &packed);
-  std::int64_t height = std::int64_t{atlasHeight} + (loose ? loose->Height() : 0);
+  const platform::BitmapPtr loose = CollectChipFiles(shown, atlasHeight, set, rects, &packed);
+  // Taken from the rects, since the loose chips' bitmap is cut already.
+  std::int64_t height = UncutHeight(atlasHeight, packed);
   if (height > kAtlasMaxHeight) {
     platform::ShowMessage(Sjis(which == AtlasSet::Skill ? "スキル" : "ユニット") +
                           Sjis("のキャラチップ量が規定サイズを越えました。\n"
@@ -273,12 +300,8 @@
   ReleaseTextureObject(texture);
   if (which == AtlasSet::Unit) SetUnitAtlasBitmap(nullptr);
   if (height <= 0) return;  // nothing to build
-  // Uploads reach a texture's top-left kStagingSide texels a side, so the
-  // world shows no chip right of that: the atlas is made only as wide as
-  // that (the windows' chips, cut from the unit set's, show what the world
-  // does). It is counted against the picture budget while it is built, and
+  // The atlas is counted against the picture budget while it is built, and
   // the unit set's while it is kept.
-  const std::int32_t shown = std::min(width, kStagingSide);
   platform::BitmapPtr dib = NewCountedBitmap(shown, static_cast<std::int32_t>(height));
   if (!dib) {
     ReportRefusedFile(ResolveDataPath("image/image" + set + ".dat"), NoPictureRoomReason());
